A '>' quadratic row reaches the outer-approximation code as a view whose sign is -1, but the test rows here are viewed with the default sign. A mistake in reading the sign would swap feasible and violated sides unnoticed. Add coverage showing that convex, cone and rotated-cone rows written with negated data and sign -1 give the same slack, class and cut as their '<' form.

QcRowView carries a sign, and its header says that every coefficient and r are read times this value, so that a '>' row can be handed over negated. In the test's Row, view() ends by copying r and returning, so sign keeps its default of 1.0. A construction that forgot the sign on one of its inputs would therefore still look right for rows viewed this way, while a '>' row in a model would get a wrong slack or an unsound cut.

The property to pin down is an equivalence: negating lin, quad and r and then reading them with sign -1 must give back the original row. I add a negated() helper to Row that flips lv, qv and r, and the test sets sign on the resulting view itself. I prefer this to giving view() a sign parameter, because view() then stays as it is for its present callers. A hand-written table of negated rows would also work, but a typing slip in one coefficient could pass for a solver fault. The flipped Row has to be a named object, because the view only holds pointers into its vectors.

Take the disc x0^2 + x1^2 <= 2 at (2, 1, 0). The '<' view has slack 2 - 5 = -3, so the point violates the row. The negated row stores coefficients -1 and -1 and r = -2. Read with sign -1, its slack is again -3. If the sign were ignored, the slack would be -2 + 5 = 3 and the violated point would pass as feasible. For the cone -x0^2 + x1^2 <= 0 at (1, 3, 0) the slack is -8, and ignoring the sign would give 8. At present neither flipped form is tried.

Four rows cover the places where the sign matters. The plain disc has only quadratic terms and a nonzero r. The second disc adds the linear term x0, which moves the slack to -5, so a sign missed on the linear part shows up. The cone and the rotated cone depend on the first term being negative, and their class is lost if the stored coefficients are taken as they stand. Their expected classes and slacks are written out, so two views that are wrong in the same way cannot agree their way through.

For the cut I compare the two views with each other instead of fixing coefficients, since the scaling of a cut is the construction's own choice. Both calls must agree on whether a cut is made, and then on its length, coefficients and right-hand side within 1e-12. Each call gets its own Arrays, so neither can lean on what the other left behind. The header lets a construction decline a row, so I do not demand a cut in every case, but I count the cuts and require at least one, which keeps the comparison from being empty.

@@ -53,6 +53,14 @@
     v.qv = qv.data();
     v.r = r;
     return v;
+  }
+  // The row with every coefficient and r negated: a view of it with sign -1 reads as this row.
+  Row negated() const {
+    Row m = *this;
+    for (double& v : m.lv) v = -v;
+    for (double& v : m.qv) v = -v;
+    m.r = -r;
+    return m;
   }
   double lhs(const std::vector<double>& x) const {
     double s = 0;
@@ -182,6 +190,45 @@
   // A head that may go negative is no cone.
   Ctx free_head({-1, -5, 0}, {5, 5, 5}, "CCC");
   EXPECT_EQ(qcouter_row_class(soc.view(), free_head.c), kQcNone);
+}
+
+TEST(QcOuter, NegatedRowsWithSignMinusOneReadTheSame) {
+  struct SignCase {
+    const char* what;
+    Row row;
+    std::vector<double> lb, x;
+    int cls;
+    double slack;
+  };
+  const SignCase cases[] = {
+      {"disc", Row{{}, {}, {0, 1}, {0, 1}, {1.0, 1.0}, 2.0}, {-5, -5, -5}, {2, 1, 0}, kQcConvex, -3.0},
+      {"disc, linear term", Row{{0}, {1.0}, {0, 1}, {0, 1}, {1.0, 1.0}, 2.0}, {-5, -5, -5}, {2, 1, 0}, kQcConvex, -5.0},
+      {"cone", Row{{}, {}, {0, 1}, {0, 1}, {-1.0, 1.0}, 0.0}, {0, -5, 0}, {1, 3, 0}, kQcCone, -8.0},
+      {"rotated cone", Row{{}, {}, {0, 1}, {2, 1}, {-1.0, 1.0}, 0.0}, {0, -5, 0}, {1, 2, 2}, kQcRotated, -2.0},
+  };
+  int made = 0;
+  for (const SignCase& sc : cases) {
+    SCOPED_TRACE(sc.what);
+    Ctx ctx(sc.lb, {5, 5, 5}, "CCC");
+    const Row flipped = sc.row.negated();
+    const QcRowView le = sc.row.view();
+    QcRowView ge = flipped.view();
+    ge.sign = -1.0;
+    for (const QcRowView& v : {le, ge}) {
+      EXPECT_NEAR(qcouter_row_slack(v, sc.x.data()), sc.slack, 1e-12);
+      EXPECT_EQ(qcouter_row_class(v, ctx.c), sc.cls);
+    }
+    Arrays a(3, sc.x), b(3, sc.x);
+    QcCut c = a.cut(), d = b.cut();
+    const bool cut = qcouter_row_cut(le, sc.cls, ctx.c, &a.w, sc.x.data(), 1e-4, &c);
+    ASSERT_EQ(qcouter_row_cut(ge, sc.cls, ctx.c, &b.w, sc.x.data(), 1e-4, &d), cut);
+    if (!cut) continue;
+    ++made;
+    EXPECT_EQ(d.len, c.len);
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(coef_of(d, col), coef_of(c, col), 1e-12);
+    EXPECT_NEAR(d.rhs, c.rhs, 1e-12);
+  }
+  EXPECT_GT(made, 0);
 }
 
 // ---- Validity on a grid of feasible points ----
